Checking a drawn zone against served circles does too much work. For every boundary point, each circle tried runs the full iterative ellipsoid distance, even when the point is obviously far outside the circle or well inside it, and the trigonometry for the same circle centre is repeated for every point. The zone editor repeats the whole check on every tap, so the cost grows with points times circles. Make clear-cut circle cases cheap and stop repeating that per-centre work. Every answer must stay exactly as it is today, including the whole-kilometre rounding at a circle's rim and pairs of points whose distance cannot be computed.

The expensive part of the containment test is the circle branch of areaHolds. It calls vincentyDistance for the point and the centre, rounds the result to kilometres and compares it with radiusKm. The polygon branch only walks the edges of one band, so it is not the problem.

vincentyDistance begins by converting both latitudes to reduced latitudes, which takes a tan, an atan, a sin and a cos for each point. It then iterates on lambda for up to 200 rounds, and finally evaluates the series for the distance. In isWithinEcosystem this happens inside a loop over the areas, which is itself inside a loop over the boundary. A point that lies in the last of many circles pays for a full solve against each circle before it.

The editor assigns its m_within flag from isWithinEcosystem and is meant to re-run the test on every tap without caching. I want to keep that simple arrangement, so the saving has to come from within a single run. Remembering answers between runs would need state that these functions deliberately do not have.

Most circle questions do not need an exact distance. The useful quantity is the straight chord between the two points through the ellipsoid. Once the sines and cosines of the reduced latitudes are known, the chord needs only one more sine and a square root. It bounds the geodesic from below without any approximation, because no path on the surface is shorter than the straight line.

The chord also gives an upper bound. Stretching the ellipsoid along its axis to a sphere of radius a shortens no path, and it lengthens the chord by at most a/b. The geodesic is therefore at most 2a·asin(chord / 2b). For a chord up to the polar radius, the asin argument is at most one half, and the whole expression stays below 1.051 times the chord. I use a factor of 1.06, which is simple and leaves almost one per cent of room for rounding.

The comparison has to respect the rounding. roundKilometres rounds halves away from zero, so a distance passes exactly when it is below floor(radiusKm) plus one half, in kilometres. With a radius of 5 that limit is 5500 m, and with a radius of 4.9 it is 4500 m. A negative radius gives a negative limit of -500 m or lower, which leads to a rejection by the chord for any numeric coordinates.

So circleHolds has three outcomes. A chord more than one metre beyond the limit rejects the point, and a chord whose 1.06 multiple is below the limit accepts it. Anything between goes through the same iteration, rounding and comparison as today. The metre of slack matters because near a small circle's rim the chord and the geodesic differ by only about a millimetre, and I do not want the last digits of the iterative result to decide a disagreement between the two.

Take a point at (0, 0) and a circle with radius 5 centred at (0, 1). Today the iteration gives about 111319 m, which rounds to 111, and the answer is false. With the chord, about 111318 m is compared with 5501 and the answer is false without any iteration. If the centre is at (0, 0.04), the distance is about 4453 m, which rounds to 4 and is held today. The new path multiplies the chord by 1.06, gets about 4720, and accepts because that is below 5500.

The rim still gets the exact treatment. With the centre at (0, 0.048) the distance is about 5343 m, but 1.06 times the chord is about 5664, which is not below 5500. The full solve then runs, rounds to 5 and holds the point, as it does now. For a radius of 5 the undecided ring starts at roughly 5189 m, so it is a narrow part of the circle.

Near-antipodal points need care. vincentyDistance returns none when the iteration does not converge, and areaHolds then holds nothing, even for an enormous radius. An acceptance based only on the limit could turn that into true. Accepting only when the chord is at most kPolarRadius keeps the shortcut to points about 60 degrees apart or less, far from the region where convergence fails. A rejection is harmless there, since a failed distance also means false. With NaN coordinates both chord comparisons are false, so the exact path still ends in none.

I considered a latitude-and-longitude box around each circle instead. It would need special handling near the poles and at the 180 degree meridian, and it could only reject, never accept. The chord uses the sine of half the longitude difference, so its square does not depend on whether longitudes are written one full turn apart. It also uses the same reduced latitudes as the solve, so both see the same geometry whatever latitude is passed in.

To avoid repeating trigonometry, I separate the reduced-latitude step from the iteration. onSphere produces a SpherePoint, and geodesicMetres takes two of them. vincentyDistance remains the public function and simply combines the two, with the same operations in the same order, so its results should not move. The ellipsoid constants have to leave the function because the chord needs them too, and they need longer names at namespace scope.

isWithinEcosystem then prepares each circle once before it walks the boundary, and it converts a point only when the first circle is reached, so zones tested purely against polygons do not pay for it. One cost is that every centre is converted even if the first circle would hold all the points. That is one small, bounded step per circle, and I prefer it to filling the list lazily. The areas are still tried in loaded order, the search still stops at the first area that holds the point, and the first point held by none still ends the test. areaHolds keeps its signature and uses the same circle helpers, so both routes share one rule.

The existing tests already cover the rim, with a radius of 10 holding a point at 10400 m and refusing one at 10501 m, and they expect none for (0, 0) against (0.5, 179.7). Both rim cases fall in the undecided ring and use the exact solve. A further test should compare areaHolds with the rounded vincentyDistance for many random points and radii, including distances just inside and outside the 1.06 threshold. It should also pin a huge radius with near-antipodal points as not held, together with a negative and a fractional radius. Mixed lists of polygons and circles should give the same answer through isWithinEcosystem as asking areaHolds point by point.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the points of a drawn zone lie inside the served areas. ecosystemAreas turns
  * database rows into areas, each with a polygon and its longitude bands or with a circle.
- * isWithinEcosystem then asks areaHolds about each boundary point and stops at the first point
- * that no area holds. A polygon is answered by counting edge crossings within one band, a circle
- * by an ellipsoid distance rounded to kilometres. The functions share no state, but bands store
+ * isWithinEcosystem then looks for an area that holds each boundary point and stops at the first
+ * point that no area holds. A polygon is answered by counting edge crossings within one band. A
+ * circle is answered by an ellipsoid distance rounded to kilometres, but the distance is solved
+ * only near the rim: elsewhere the straight chord between the two points already settles the
+ * answer. areaHolds gives the same answer for one area. The functions share no state, but bands store
  * vertex indexes, so they must be used with the polygon they were built from.
  */
 #include "screens/delivery/zones_geometry.h"
@@ -121,19 +123,45 @@
     return inside;
 }
 
-std::optional<double> vincentyDistance(const GeoPoint& p1, const GeoPoint& p2) {
-    constexpr double a = 6378137.0;
-    constexpr double f = 1.0 / 298.257223563;
-    constexpr double b = a * (1.0 - f);
-    constexpr double rad = std::numbers::pi / 180.0;
-
-    const double L = (p2.lng - p1.lng) * rad;
-    // Reduced latitudes carry both points onto an auxiliary sphere, where the loop below solves
-    // for the longitude difference lambda.
-    const double U1 = std::atan((1.0 - f) * std::tan(p1.lat * rad));
-    const double U2 = std::atan((1.0 - f) * std::tan(p2.lat * rad));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+namespace {
+
+// The WGS-84 ellipsoid, radii in metres.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kPolarRadius = kEquatorialRadius * (1.0 - kFlattening);
+constexpr double kRadians = std::numbers::pi / 180.0;  // in one degree
+
+// A point carried onto the auxiliary sphere by its reduced latitude U. The longitude stays in
+// degrees. Everything that depends on one point alone is here, so a point that is compared with
+// many others is converted once.
+struct SpherePoint {
+    double lng = 0.0;
+    double sinU = 0.0;
+    double cosU = 1.0;
+};
+
+SpherePoint onSphere(const GeoPoint& p) {
+    const double U = std::atan((1.0 - kFlattening) * std::tan(p.lat * kRadians));
+    return SpherePoint{p.lng, std::sin(U), std::cos(U)};
+}
+
+// The straight line between two points of the ellipsoid, through its inside. A point lies
+// kEquatorialRadius * cosU from the axis and kPolarRadius * sinU above the equator's plane.
+double chordMetres(const SpherePoint& p1, const SpherePoint& p2) {
+    const double sinHalf = std::sin((p2.lng - p1.lng) * kRadians * 0.5);
+    const double outward = kEquatorialRadius * (p2.cosU - p1.cosU);
+    const double upward = kPolarRadius * (p2.sinU - p1.sinU);
+    // Differences are squared, not cosines subtracted from 1, so close points keep their digits.
+    const double around = 4.0 * kEquatorialRadius * kEquatorialRadius * p1.cosU * p2.cosU * sinHalf * sinHalf;
+    return std::sqrt(outward * outward + upward * upward + around);
+}
+
+// Vincenty's inverse formula. The loop solves for the longitude difference lambda on the
+// auxiliary sphere.
+std::optional<double> geodesicMetres(const SpherePoint& p1, const SpherePoint& p2) {
+    const double L = (p2.lng - p1.lng) * kRadians;
+    const double sinU1 = p1.sinU, cosU1 = p1.cosU;
+    const double sinU2 = p2.sinU, cosU2 = p2.cosU;
 
     double lambda = L;
     double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
@@ -151,9 +179,9 @@
         cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
         // On the equator cos²α is 0 and the term vanishes.
         cos2SigmaM = cosSqAlpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
-        const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+        const double C = kFlattening / 16.0 * cosSqAlpha * (4.0 + kFlattening * (4.0 - 3.0 * cosSqAlpha));
         const double previous = lambda;
-        lambda = L + (1.0 - C) * f * sinAlpha *
+        lambda = L + (1.0 - C) * kFlattening * sinAlpha *
                          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
         // The tolerance is in radians, about 0.006 mm along the equator.
         if (std::abs(lambda - previous) <= 1e-12) {
@@ -164,7 +192,8 @@
     // NaN coordinates also end here, because a comparison with NaN never meets the tolerance.
     if (!converged) return std::nullopt;
 
-    const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+    const double uSq = cosSqAlpha * (kEquatorialRadius * kEquatorialRadius - kPolarRadius * kPolarRadius) /
+                       (kPolarRadius * kPolarRadius);
     const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
     const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
     const double deltaSigma =
@@ -173,9 +202,15 @@
                           (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
                            B / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
                                (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
-    const double s = b * A * (sigma - deltaSigma);
+    const double s = kPolarRadius * A * (sigma - deltaSigma);
     if (!std::isfinite(s)) return std::nullopt;
     return s;
+}
+
+}  // namespace
+
+std::optional<double> vincentyDistance(const GeoPoint& p1, const GeoPoint& p2) {
+    return geodesicMetres(onSphere(p1), onSphere(p2));
 }
 
 // 1499 m gives 1 and 1500 m gives 2.
@@ -190,6 +225,36 @@
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A circle made ready to be asked about many points.
+struct ServedCircle {
+    SpherePoint centre;
+    double radiusKm = 0.0;
+    double limit = 0.0;  // metres: shorter distances round to a whole kilometre within the radius
+};
+
+// None for a polygon and for a circle without a readable centre. A radius of 5 gives the limit
+// 5500, and so does 5.9, since only whole kilometres are compared with it.
+std::optional<ServedCircle> servedCircle(const EcosystemArea& area) {
+    if (!area.polygon.isEmpty() || !area.centre) return std::nullopt;
+    return ServedCircle{onSphere(*area.centre), area.radiusKm, (std::floor(area.radiusKm) + 0.5) * 1000.0};
+}
+
+// The chord decides wherever it can, and the geodesic is solved only for the ring near the rim.
+// With a radius of 5 that ring runs from a chord of about 5189 m to one of 5501 m.
+bool circleHolds(const ServedCircle& circle, const SpherePoint& point) {
+    const double chord = chordMetres(point, circle.centre);
+    // No path on the surface is shorter than the chord. The metre is slack for rounding, because
+    // on short distances the two differ by less than that.
+    if (chord > circle.limit + 1.0) return false;
+    // The geodesic is at most 2a * asin(chord / 2b), with a and b the equatorial and polar radius.
+    // Up to a chord of b that is less than 1.051 chords. The bound on the chord also keeps out
+    // nearly antipodal points, whose distance may not be computable and which are then not held.
+    if (chord <= kPolarRadius && chord * 1.06 < circle.limit) return true;
+    // NaN coordinates fail both comparisons above and get none here.
+    const std::optional<double> metres = geodesicMetres(point, circle.centre);
+    return metres && double(roundKilometres(*metres)) <= circle.radiusKm;
 }
 
 }  // namespace
@@ -218,9 +283,8 @@
 // and is held, while one at 5500 m rounds to 6 and is not.
 bool areaHolds(const EcosystemArea& area, const GeoPoint& point) {
     if (!area.polygon.isEmpty()) return isPointInBandedPolygon(point, area.polygon, area.bands);
-    if (!area.centre) return false;
-    const std::optional<double> metres = vincentyDistance(point, *area.centre);
-    return metres && double(roundKilometres(*metres)) <= area.radiusKm;
+    const std::optional<ServedCircle> circle = servedCircle(area);
+    return circle && circleHolds(*circle, onSphere(point));
 }
 
 QList<GeoPoint> polygonOf(const QJsonArray& pairs) {
@@ -239,12 +303,22 @@
     // otherwise pass.
     if (loadFailed) return false;
     if (areas.isEmpty() || boundary.isEmpty()) return true;
+    // One entry for each area, none where it is no usable circle. The centres are converted here
+    // once instead of again for every point.
+    std::vector<std::optional<ServedCircle>> circles;
+    circles.reserve(size_t(areas.size()));
+    for (const EcosystemArea& area : areas) circles.push_back(servedCircle(area));
     for (const GeoPoint& point : boundary) {
+        // Filled at the first circle the point meets; polygons work on the plain coordinates.
+        std::optional<SpherePoint> carried;
         bool held = false;
-        for (const EcosystemArea& area : areas) {
-            if (areaHolds(area, point)) {
-                held = true;
-                break;
+        for (qsizetype i = 0; i < areas.size() && !held; ++i) {
+            const EcosystemArea& area = areas.at(i);
+            if (!area.polygon.isEmpty()) {
+                held = isPointInBandedPolygon(point, area.polygon, area.bands);
+            } else if (const std::optional<ServedCircle>& circle = circles[size_t(i)]) {
+                if (!carried) carried = onSphere(point);
+                held = circleHolds(*circle, *carried);
             }
         }
         if (!held) return false;
